When this fixture's setup or its read of the search index goes wrong, the test output hides the cause. A catalogue that cannot be written fails without its error text, and an unreadable index shows only -1. Failed runs should state the reason, with passing runs unaffected.

Two reasons are known at the moment of failure and then thrown away. SetUp passes `&error` to `CatalogueWriter::Write`, which fills it when it fails, but the assertion never prints it. `IndexedEntries` starts `entries` at -1 and returns that same value when the database does not open, when the query cannot be prepared, when `search_sources` has no row for the table, and when the step fails. These cases call for different investigations, yet the number is identical.

For the catalogue, streaming `error` into the assertion is enough. For the index, I keep -1 as the return value and store the reason in a member, `indexProblem`. Failing inside `IndexedEntries` would be wrong, because its callers probably poll it while the index is still being built, so an early -1 is normal. Returning a richer type would also work, but it needs its own comparison and printing code. Instead, TearDown reports the stored reason, and only when the test has already failed, so it cannot turn a passing test into a failing one. The function can no longer be static, which should not matter to calls made from within the fixture's tests.

The reason must belong to the latest read, so each call clears it first. A step that returns `SQLITE_DONE` is not an SQLite error, and `sqlite3_errmsg` would say nothing useful about it, so that case gets its own text. The other failures take SQLite's message before `sqlite3_close`. Calling `sqlite3_finalize` first is safe: it does nothing with a null statement after a failed prepare, and it reports the same error again after a failed step.

Suppose the library file exists but has no `search_sources` table. Today the read gives -1 and nothing more; with the change it still gives -1, and a failed test also prints "no such table: search_sources". If the table exists without the wanted row, the output says that no row was found. A successful read of 2 returns 2 and leaves `indexProblem` empty, so a later unrelated failure gains no misleading line. The existing checks keep their expectations, and I see no need for a separate test of this diagnostic output.

@@ -28,34 +28,45 @@
             {"Harbour Music", "http://127.0.0.1/music.ts", "Music", "Canada", 2},
         };
         QString error;
-        ASSERT_TRUE(CatalogueWriter::Write(catalogueFolder.Path() + "Main2.db", channels, &error));
+        ASSERT_TRUE(CatalogueWriter::Write(catalogueFolder.Path() + "Main2.db", channels, &error))
+            << error.toStdString();
         inCatalogueFolder = std::make_unique<CurrentFolder>(catalogueFolder.Path());
     }
     void TearDown() override
     {
+        if (HasFailure() && !indexProblem.empty())
+            ADD_FAILURE() << "the last read of the search index found no entries: " << indexProblem;
         MainWindowFixture::TearDown();
         inCatalogueFolder.reset();
     }
 
-    // The entries of one source of the search index; -1 while it has none.
-    static qint64 IndexedEntries(const char* table)
+    // The entries of one source of the search index; -1 while it has none,
+    // with the reason in indexProblem.
+    qint64 IndexedEntries(const char* table)
     {
         sqlite3* db = nullptr;
         qint64 entries = -1;
+        indexProblem.clear();
         if (sqlite3_open_v2(UserLibrary::DefaultPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
             == SQLITE_OK) {
             sqlite3_stmt* s = nullptr;
             if (sqlite3_prepare_v2(db, "SELECT entries FROM search_sources WHERE table_name=?;", -1, &s, nullptr)
                 == SQLITE_OK) {
                 sqlite3_bind_text(s, 1, table, -1, SQLITE_STATIC);
-                if (sqlite3_step(s) == SQLITE_ROW)
+                const int step = sqlite3_step(s);
+                if (step == SQLITE_ROW)
                     entries = sqlite3_column_int64(s, 0);
+                else if (step == SQLITE_DONE)
+                    indexProblem = std::string("no row in search_sources for ") + table;
             }
             sqlite3_finalize(s);
         }
+        if (entries < 0 && indexProblem.empty())
+            indexProblem = sqlite3_errmsg(db);
         sqlite3_close(db);
         return entries;
     }
+    std::string indexProblem; // of the latest IndexedEntries; empty after a success
 
     QStringList Search(const QString& query)
     {
